Several of the Step tests run the board until the piece locks or the board comes to rest, but they discard the outcome of that run. If the board gets stuck, the run simply ends at the frame limit and the test carries on. Some tests then pass although the board never settled, and others fail later on a check that says nothing about the cause. These tests should fail at the run that did not finish, with a message giving the frame count or the board's state. The failure reporting itself needs a test too.

The weak point is what happens after a bounded run. `framesToLock` returns a number of frames, and `RecordingBoard::runUntil` does the same: it steps until the wanted state is reached or until its limit, which defaults to 100000 frames. Neither one fails a test by itself. The affected tests call them as plain statements, so the only sign that a run was cut short is thrown away.

`ChainedItemsFireNewestFirst` shows the harm most clearly. It calls `board.runUntil(Board::IDLE)` and then collects the ghost and snare effects in `kinds`. Suppose a regression lets both items fire but leaves the board in `HELD`, which is state 4. Under the present lines the run ends after 100000 frames, `kinds` still holds the snare followed by the ghost, and the test passes on a board that a player could not continue with.

Under the new lines the same regression stops that test at the run. `comesToRest(board)` sees that `target.state` is not `Board::IDLE` and returns a failure reading "state 4 after 100000 frames". The order check is never reached, and the message already points at the state in which the board is stuck.

`TransformPassTurnsArmedCellsAndLightsFuses` has a subtler variant. After the first run the test writes `Board::SETTLING` into `board.state` to start the next pass. That assignment erases whatever state the board was really in, so a board that transformed the cell and then ended up in `HELD` would be rescued by the test itself. The rest has to be checked before the state is overwritten, and I want a comment there that says why.

The lock side has the same hole. In `FourthDryLockRaisesARowAndClearsDelayIt` the `dryLock` lambda ignores the result of `framesToLock`. If a piece stopped locking, the test would go on to spawn the next one, and the first complaint would come from `opens` or `springs`. Those are symptoms: a reader would start with the countdown when the fault is in the lock timing.

I considered putting an `EXPECT_EQ` on the state after each run. It would catch the stuck board, but it repeats two lines in many places, loses the frame count, and lets the test continue on a board whose state is already wrong. Asserting inside a void helper is not much better, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

Two fixture helpers that return `::testing::AssertionResult` avoid both problems. The test wraps the call in `ASSERT_TRUE`, so the test body itself stops, and the message travels with the result. `dryLock` can simply return what `locks()` gives it, which lets each of the four dry locks be asserted where it happens. I mark both helpers `[[nodiscard]]`, since an ignored result is exactly the mistake being corrected. The project's headers already use inline variables and defaulted comparison, so the attribute asks for nothing newer.

`locks()` has to separate two failures. If `framesToLock` returns 0, no step was taken, which means that the board was not `FALLING` when the wait began and there was no piece to lock. If the count is positive and the state is still `FALLING`, the piece outlasted the limit. A check for "not `FALLING`" alone would accept the first case as a successful lock, so the zero count is tested first and gets its own message.

Success for `locks()` must not mean `IDLE`, though. In `ClearingTwoRowsAddsTwoLocksToTheCountdown` the lock is followed by `RESOLVING`, and the fourth dry lock leads there as well. Any state other than `FALLING` therefore counts as locked, and the existing state checks after those calls keep saying which one is expected. `comesToRest` is the stricter helper and accepts only `IDLE`. It takes the board as a parameter because the cascade test runs its own `owner` board instead of the fixture's.

The helpers deserve a test, because a helper that always reports success would bring the old hole back unnoticed. A held control gives a piece that does not lock: with `hand.holding` set to true, an `O` at column 4 on the floor can slide and stays in play. `locks(300)` and `comesToRest(board, 300)` must both fail there, and the state must still be `FALLING`. Together that is 600 frames, or 10 s at 60 frames per second, so the test stays cheap.

Releasing the control then gives the positive side on the same board. `locks()` must succeed, and the dry lock leaves the board at `IDLE`, so `comesToRest(board)` succeeds without taking a step. One more call to `locks()` must fail, because nothing is falling any more, and this pins the zero-frame case. Here a plain `framesToLock` would return 0, which a caller ignoring the value could not tell from a lock.

The step lengths and limits of the converted calls stay what they are: `locks()` passes `1.0f / 60`, as those calls do now, and both helpers default to 100000 frames. `runUntil` already steps at that rate by default. The existing checks on counts, sounds and cell contents remain in place after the runs. I expect the converted tests to pass against the current model, since each of them is written as if its run finishes, but running the suite still has to confirm that.

@@ -46,12 +46,47 @@
         }
         return frames;
     }
+    // Steps the fixture's board until the piece locks. A piece still falling at the limit is a
+    // failure, and so is a board with no falling piece to begin with. The state after the lock is
+    // left to the caller, since a lock can lead to IDLE or to RESOLVING.
+    [[nodiscard]] ::testing::AssertionResult locks(int limit = 100000) {
+        const int frames = framesToLock(1.0f / 60, limit);
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "no piece was falling, state " << board.state;
+        if (board.state == Board::FALLING)
+            return ::testing::AssertionFailure() << "the piece has not locked after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps `target` until it is IDLE. Running into the limit is a failure that names the state the
+    // board is stuck in.
+    [[nodiscard]] static ::testing::AssertionResult comesToRest(RecordingBoard& target, int limit = 100000) {
+        const int frames = target.runUntil(Board::IDLE, 1.0f / 60, limit);
+        if (target.state != Board::IDLE)
+            return ::testing::AssertionFailure() << "state " << target.state << " after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
     NormalGame game;
     SoundRecorder sounds;
     RecordingBoard board;
     HintPiece piece{nullptr};
     Hand hand;
 };
+
+// Checks the fixture's own helpers: a run that does not finish must not pass for one that does.
+TEST_F(Step, RunsCutShortByTheFrameLimitFail) {
+    board.setControlTracking(&hand);
+    spawn(Element::O, 4, 0);
+    // A held control keeps the piece from locking, so both runs use up their 300 frames.
+    hand.holding = true;
+    EXPECT_FALSE(locks(300));
+    EXPECT_FALSE(comesToRest(board, 300));
+    EXPECT_EQ(board.state, Board::FALLING);
+    hand.holding = false;
+    EXPECT_TRUE(locks());
+    EXPECT_TRUE(comesToRest(board));
+    // The board is IDLE by now, so there is no falling piece left to lock.
+    EXPECT_FALSE(locks());
+}
 
 TEST_F(Step, FallsOneRowPerInterval) {
     spawn(Element::T, 5, 18);
@@ -142,20 +177,20 @@
         // Each piece gets its own column and drops from row 1 to the floor. Four columns of two
         // cells never complete a row, so every lock stays dry.
         spawn(Element::DB, col++, 1);
-        framesToLock(1.0f / 60);
+        return locks();
     };
-    dryLock();
-    dryLock();
+    ASSERT_TRUE(dryLock());
+    ASSERT_TRUE(dryLock());
     EXPECT_EQ(opens, 0);
-    dryLock();
+    ASSERT_TRUE(dryLock());
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(board.riseWarning);
     EXPECT_EQ(board.state, Board::IDLE);
-    dryLock();
+    ASSERT_TRUE(dryLock());
     EXPECT_EQ(springs, 1);
     EXPECT_EQ(board.state, Board::RESOLVING);
     EXPECT_FLOAT_EQ(board.effectDelay, 0.5f);
-    board.runUntil(Board::IDLE);
+    ASSERT_TRUE(comesToRest(board));
     EXPECT_EQ(board.risesDone, 1);
     EXPECT_EQ(board.rowText(1), "XXXX......");  // the stack went up by one
     EXPECT_EQ(board.dryLocks, 4);
@@ -168,7 +203,7 @@
     board.paint(1, "XXXXXXXX..");
     // The O covers columns 8 and 9 of both rows, the only gaps, and so completes the two together.
     spawn(Element::O, 8, 0);
-    framesToLock(1.0f / 60);
+    ASSERT_TRUE(locks());
     EXPECT_EQ(board.state, Board::RESOLVING);
     // Two cleared rows add 2 to the starting 3, and the lock itself takes nothing off.
     EXPECT_EQ(board.riseCountdown, 5);
@@ -176,7 +211,7 @@
     // Both the row check and the lock play the clear sound.
     EXPECT_EQ(sounds.count(SoundName::EAT_MULTI), 1);
     EXPECT_EQ(sounds.count(SoundName::EAT_SCORE), 1);
-    board.runUntil(Board::IDLE);
+    ASSERT_TRUE(comesToRest(board));
     // Two rows of ten cells give one clear call per cell.
     EXPECT_EQ(board.clears.size(), 20u);
     EXPECT_TRUE(board.checkMapClear());
@@ -261,7 +296,8 @@
     board.state = Board::RESOLVING;
     board.effectDelay = 0.2f;
     board.setCurrentElement(&piece);
-    board.runUntil(Board::IDLE);
+    // The order below would also hold for a board that got stuck after the last item.
+    ASSERT_TRUE(comesToRest(board));
     std::vector<int> kinds;
     for (const auto& e : board.effects)
         if (e.kind == Board::EffectData::EFFECT_GHOST || e.kind == Board::EffectData::EFFECT_SNARE)
@@ -288,7 +324,7 @@
     owner.checkMatch(true);
     owner.state = Board::RESOLVING;
     owner.effectDelay = 0.2f;
-    owner.runUntil(Board::IDLE);
+    ASSERT_TRUE(comesToRest(owner));
     ASSERT_EQ(owner.removeRows.size(), 2u);  // the lock's check and the cascade
     // The pair holds the number of rows and the sum of their indices: two rows, 1 + 2 = 3.
     EXPECT_EQ(owner.removeRows[1], std::make_pair(2.0f, 3.0f));
@@ -307,7 +343,9 @@
     d.fuse = 1;
     board.setCurrentElement(&piece);
     board.state = Board::SETTLING;
-    board.runUntil(Board::IDLE);
+    // Checked here because the state is overwritten by hand for the next pass, which would hide a
+    // board that never came to rest.
+    ASSERT_TRUE(comesToRest(board));
     EXPECT_EQ(board.transforms.size(), 1u);
     EXPECT_EQ(board.cellData[0][0].type, MapPoint::ITEM_GHOST);
     EXPECT_TRUE(board.cellData[0][0].fuseLit);
@@ -316,7 +354,7 @@
     board.state = Board::SETTLING;
     board.step(0.3f);
     EXPECT_EQ(board.state, Board::RESOLVING);
-    board.runUntil(Board::IDLE);
+    ASSERT_TRUE(comesToRest(board));
     EXPECT_EQ(board.effectsOf(Board::EffectData::EFFECT_GHOST).size(), 1u);
     EXPECT_TRUE(board.checkMapClear());
 }
@@ -326,8 +364,8 @@
     // At 0 the rise is due on the very next lock.
     board.riseCountdown = 0;
     spawn(Element::DB, 0, 0);
-    framesToLock(1.0f / 60);  // rise due with no spring callback: no wait
-    board.runUntil(Board::IDLE);
+    ASSERT_TRUE(locks());  // rise due with no spring callback: no wait
+    ASSERT_TRUE(comesToRest(board));
     EXPECT_EQ(board.risesDone, 1);
     board.paint(0, "XXXXXXXXXX");
     board.checkMatch(true);  // no lock-close callback either
